The error handler tests record that the defect-record mail and the error-report mail are sent, but not what those mails contain. A handler that mailed the wrong error or lost the user's note would still pass. The settings test also runs its combinations in one loop, on a runtime it assembles by hand. Please have the tests check the report that reaches each mail and the log, including when one error interrupts another, and check the returned choice for each settings combination. Each combination should pass or fail as its own test, with its INI text shown.

The two mail overrides in RecordingReporter take an unnamed ErrorReport and append only the method's name to calls. The report itself is dropped. The writeErrorLog override just below them starts the same way, but its comment says it keeps a copy of the whole report so that tests can read it later. So the log is the one output whose contents a test can inspect, although all three methods receive the same type.

This matters because the mails are what somebody reads away from the machine. The ErrorReporter interface passes each of them a const ErrorReport&, with the error, the call tree, the system report and the user's note. If the handler mailed a report built before the dialog ran, or one belonging to a different error, the order of names in calls would be unchanged and the tests would have nothing to object to.

SettingsDecideWhatTheReporterIsAskedFor has the same blind spot. For each row it raises error 11, throws away the choice that raise returns, and compares reporter.calls with the expected names. The last row turns on both mail addresses and the log write, which makes it the natural place to compare the three reports. Today it checks only that five names appear in the right order.

The shape of that test is a second weakness. It loops over the rows and builds a TraceEnvironment, a QTemporaryDir, an INI file and a TraceRuntime by hand for each one. The TraceTest fixture already provides a fresh program folder and a runtime of its own for every test, plus writeIni. The loop needs the manual setup only because several rows share one test body. The ASSERT_TRUE on opening the file would also end the whole test, so any later rows would not run.

I will first let the reporter keep the mailed reports. Two vectors, defectMails and errorMails, sit beside logged, and each mail override pushes a copy after recording its name. I considered one vector for all three outputs, but existing checks index logged directly, and a shared vector would shift those positions. Separate vectors leave those checks alone and keep it clear which output received which report.

For the rows, a value-parameterised suite fits better than a tidier loop. A class derived from ErrorHandler and WithParamInterface gets a new fixture instance for each row, so isolation comes from the fixture instead of repeated setup. The row list can go to ValuesIn almost as it stands, because ReporterCase is already a plain aggregate. A SCOPED_TRACE inside the loop would label failures, but it would keep the hand-built runtime and would still report all the rows as one test.

GoogleTest has no readable way to print ReporterCase by itself and would fall back to dumping its bytes. The present check appends c.ini to its failure message, and I don't want to lose that. A small PrintTo overload that writes the INI text in quotes keeps it, and it covers every expectation in the test instead of only the calls comparison. The quotes also make the row with the empty INI recognisable.

The choice can now be checked in the same test. I script the reporter to answer BreakTo, which differs from the handler's fallback. The runtime's interface says sxERROR returns the user's choice, and Continue when no dialog is shown. So a row whose expected calls include showErrorDialog must return BreakTo, and any other row must return Continue. Leaving the scripted answer at its default of Continue would make the two cases indistinguishable.

Take the row that sets an email address and Silent Run=1. Under the present lines it passes once calls equals systemReport followed by mailErrorReport. Under the new lines it must also return Continue even though BreakTo is scripted. The one mailed report must carry error 11, the text "report of the machine" and an empty userNote, since nobody typed anything into a dialog.

The row with every output turned on gives the opposite case. At present its five call names are the whole check. With the new lines it must return BreakTo, and the defect mail, the error mail and the log must each carry error 11, the same system report and "I pressed Play". That note is written inside showErrorDialog, so finding it in the mails shows that they are made from the report as the dialog left it. I also push one traced procedure first, so that each report has a call tree of exactly one known line.

The loop over the stored reports has a trap: it checks nothing when the vectors are empty. That is right for the row with an empty INI, which expects neither mail nor a log write. It cannot hide a missing mail in the other rows, because the comparison of calls already demands every expected name, and each of these overrides stores its report along with its name.

The test in which one error is raised while another is being handled needs the same treatment. It now checks the logged reports and the dialog errors, with 53 before 11 in the log. With both mail addresses set, each mail vector should hold two reports in that same order. A handler that kept one shared report between nested errors might get the log right and still mail the wrong error, so I check both vectors. The size is asserted before indexing.

Both tests need an INI text that turns everything on, and the last row already has it. I move that text into a constant, allChannelsIni, and use it in the row and in the nested test. That avoids a second copy that could drift from the first. The expected order of calls for that row stays exactly as written, and so do the other rows.

The only outward change is in test names. The settings test becomes a suite called ErrorHandlerSettings with one instance per row, so a filter that names the old test has to be adjusted. The production code is not involved. The new expectations rest on the reporter interface and on the order the rows already fix, with the dialog ahead of the mails and the log.

@@ -42,8 +42,17 @@
         report.userNote = QStringLiteral("I pressed Play");
         return choice;
     }
-    void mailDefectRecord(const ErrorReport&) override { calls << "mailDefectRecord"; }
-    void mailErrorReport(const ErrorReport&) override { calls << "mailErrorReport"; }
+    // Each mail keeps a copy of the report it was handed, as the log write below does.
+    void mailDefectRecord(const ErrorReport& report) override
+    {
+        calls << "mailDefectRecord";
+        defectMails.push_back(report);
+    }
+    void mailErrorReport(const ErrorReport& report) override
+    {
+        calls << "mailErrorReport";
+        errorMails.push_back(report);
+    }
     void writeErrorLog(const ErrorReport& report) override
     {
         calls << "writeErrorLog";
@@ -54,6 +63,9 @@
 
     QStringList calls;
     std::vector<ErrorRecord> dialogErrors;
+    // The reports handed to each output, oldest first.
+    std::vector<ErrorReport> defectMails;
+    std::vector<ErrorReport> errorMails;
     std::vector<ErrorReport> logged;
     // Continue is the answer unless a test sets another.
     ErrorChoice choice = ErrorChoice::Continue;
@@ -155,43 +167,60 @@
     QStringList calls;
 };
 
-TEST_F(ErrorHandler, SettingsDecideWhatTheReporterIsAskedFor)
-{
-    // The dialog is asked for unless Silent Run is set, and the system report in every row. Each
-    // mail call follows its own address setting and the log write follows Write To Disk. The last
-    // row fixes their order: dialog, defect mail, error mail, log.
-    const ReporterCase cases[] = {
+// Asks for the dialog, both mails and the log write.
+constexpr char allChannelsIni[] =
+    "[Quillmark]\nAddress=q@example.org\n[email]\nAddress=a@example.org\n[log file]\n"
+    "Write To Disk=1\n";
+
+// Shows a row by its INI text when one of its checks fails.
+void PrintTo(const ReporterCase& row, std::ostream* out)
+{
+    *out << '"' << row.ini << '"';
+}
+
+// Runs each row as a test of its own, so the fixture gives it a fresh folder and runtime.
+class ErrorHandlerSettings : public ErrorHandler,
+                             public ::testing::WithParamInterface<ReporterCase>
+{
+};
+
+// The dialog is asked for unless Silent Run is set, and the system report in every row. Each
+// mail call follows its own address setting and the log write follows Write To Disk. The last
+// row fixes their order: dialog, defect mail, error mail, log.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ErrorHandlerSettings,
+    ::testing::ValuesIn(std::vector<ReporterCase>{
         {"", {"systemReport", "showErrorDialog"}},
         {"[preferences]\nSilent Run=1\n", {"systemReport"}},
         {"[log file]\nWrite To Disk=1\n", {"systemReport", "showErrorDialog", "writeErrorLog"}},
         {"[email]\nAddress=a@example.org\n[preferences]\nSilent Run=1\n",
          {"systemReport", "mailErrorReport"}},
-        {"[Quillmark]\nAddress=q@example.org\n[email]\nAddress=a@example.org\n[log file]\n"
-         "Write To Disk=1\n",
+        {allChannelsIni,
          {"systemReport", "showErrorDialog", "mailDefectRecord", "mailErrorReport",
           "writeErrorLog"}},
-    };
-    for (const ReporterCase& c : cases) {
-        // Each row builds its own runtime over a fresh folder holding only that row's INI, with a
-        // fixed clock and empty memory status, so no row sees another row's settings.
-        TraceEnvironment environment;
-        QTemporaryDir folder;
-        QFile ini(folder.filePath("SXCLIENT.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
-        environment.programFolder = folder.path();
-        environment.executableName = "Lentaro";
-        environment.clock = [] { return std::int64_t(0); };
-        environment.memoryStatus = [] { return MemoryStatus{}; };
-        TraceRuntime caseRuntime(std::move(environment));
-        RecordingReporter reporter;
-        // Both overrides are undone when the iteration ends, so the next row starts with the
-        // fixture's own reporter and runtime.
-        const ScopedOverride reporterInPlace(errorReporter, reporter);
-        const ScopedOverride runtimeInPlace(TraceRuntime::current, caseRuntime);
-        raise(RuntimeError(11));
-        EXPECT_EQ(reporter.calls, c.calls) << c.ini;
+    }));
+
+TEST_P(ErrorHandlerSettings, DecideWhatTheReporterIsAskedForAndHanded)
+{
+    writeIni(QString::fromLatin1(GetParam().ini));
+    const ScopedOverride reporterInPlace(errorReporter, reporter_);
+    // BreakTo can only come from the dialog; a row without the dialog answers Continue.
+    reporter_.choice = ErrorChoice::BreakTo;
+    const bool dialogShown = GetParam().calls.contains(QStringLiteral("showErrorDialog"));
+    sxPUSH("frmTrim", "Sub Form_Load");
+    EXPECT_EQ(raise(RuntimeError(11)),
+              dialogShown ? ErrorChoice::BreakTo : ErrorChoice::Continue);
+    EXPECT_EQ(reporter_.calls, GetParam().calls);
+    // Every output that ran was handed the full report, with the note only if a dialog took one.
+    const QString note = dialogShown ? QStringLiteral("I pressed Play") : QString();
+    for (const auto* reports :
+         {&reporter_.defectMails, &reporter_.errorMails, &reporter_.logged}) {
+        for (const ErrorReport& report : *reports) {
+            EXPECT_EQ(report.error.number, 11);
+            EXPECT_EQ(report.callTree, QStringList({" 1 : frmTrim : Sub Form_Load : ()"}));
+            EXPECT_EQ(report.systemReport, "report of the machine");
+            EXPECT_EQ(report.userNote, note);
+        }
     }
 }
 
@@ -219,7 +248,7 @@
 
 TEST_F(ErrorHandler, AnErrorRaisedWhileAnotherIsHandledOverwritesNothing)
 {
-    writeIni("[log file]\nWrite To Disk=1\n");
+    writeIni(allChannelsIni);
     const ScopedOverride reporterInPlace(errorReporter, reporter_);
     // The hook clears itself first so the nested error's own system report does not recurse. It
     // then raises error 53 through a scope while error 11 is still being handled.
@@ -242,6 +271,12 @@
     EXPECT_EQ(reporter_.logged[1].callTree, QStringList({" 1 : frmTrim : Sub Form_Load : ()"}));
     ASSERT_EQ(reporter_.dialogErrors.size(), 2u);
     EXPECT_EQ(reporter_.dialogErrors[1].number, 11);
+    // Each mail went out once per error, in the same order as the log.
+    for (const auto* mails : {&reporter_.defectMails, &reporter_.errorMails}) {
+        ASSERT_EQ(mails->size(), 2u);
+        EXPECT_EQ((*mails)[0].error.number, 53);
+        EXPECT_EQ((*mails)[1].error.number, 11);
+    }
 }
 
 TEST_F(ErrorHandler, AFailureInsideTheHandlerIsReportedAndTheHandlerFinishes)
